In the catalog rebuild crash test, deciding whether a state kept the rebuild's temporary file and verifying that the next rebuild deleted it are two separately written searches of the tree. They should share one definition of the search, so they cannot drift apart, with the same verdicts.

Two checks depend on finding the rebuild's temporary file. In judge_state, a loop over read_tree(again.v) folds a prefix test for "/Ko" into the flag kept, and that flag decides whether a state is handed to next_rebuild_deletes_leftover. That function then walks read_tree(v) with the same prefix test and fails if a match is still there. The two searches are halves of one check. If only the first were changed to recognise another name, the second would find nothing and pass without proving that the file is gone.

I put the search in one helper, leftover_of, which answers the path of the first match, or an empty string. A plain bool would suit judge_state, but the other caller puts the path into its message, so returning the path serves both. A predicate on a single path would share the prefix but leave both loops in place. The stray-file check in judge_files probably needs to go on judging paths one by one, so I leave it alone.

With a tree that holds "/Ko1", the present loop in judge_state sets kept to true. The new condition gets "/Ko1" from leftover_of, which is not empty, so the state is still handed on while fault is empty and *cleaned is below 3. If "/Ko1" survives the next rebuild, the message is "the next rebuild left /Ko1" before and after. With only "/file-1" in the tree, kept is false today and leftover_of answers "", so neither check acts.

One difference is in the work done. The loop in judge_state runs for each state that gets that far, even when fault is already set or three leftovers have been counted. Placing the call last in the condition skips the walk in those cases. The result is unaffected, because the flag is used nowhere else and the search only reads the tree. No new test case is needed, since the existing crash test exercises both callers for up to three states that keep the file.

@@ -133,6 +133,14 @@
     return "";
 }
 
+// The path of a temporary file of the rebuild still in the tree, "" when
+// there is none.
+std::string leftover_of(HFSVolume *v) {
+    for (const auto &[path, item] : read_tree(v))
+        if (path.rfind("/Ko", 0) == 0) return path;
+    return "";
+}
+
 // A state that kept the rebuild's temporary file: the next rebuild takes it
 // for its own leftover and deletes it, freeing what it held.
 std::string next_rebuild_deletes_leftover(HFSVolume *v,
@@ -141,8 +149,8 @@
                           hfs_volume_btree_slot(v, HFS_BTREE_CATALOG), nullptr, nullptr, nullptr,
                           nullptr, nullptr, 1) < 0)
         return "the next rebuild failed: " + last_message();
-    for (const auto &[path, item] : read_tree(v))
-        if (path.rfind("/Ko", 0) == 0) return "the next rebuild left " + path;
+    const std::string leftover = leftover_of(v);
+    if (!leftover.empty()) return "the next rebuild left " + leftover;
     if (hfs_check_volume(v, 0, 0) != 0) return "check fails after the next rebuild";
     const std::string allocation = check_allocation(v);
     if (!allocation.empty()) return "after the next rebuild: " + allocation;
@@ -194,9 +202,7 @@
     if (hfs_check_volume(again.v, 0, 0) != 0) return "check fails: " + last_message();
     std::string fault = judge_files(again.v, files);
     if (fault.empty() && tools) fault = judge_with_sleuthkit(after, again.v, files, dir);
-    bool kept = false;
-    for (const auto &[path, item] : read_tree(again.v)) kept = kept || path.rfind("/Ko", 0) == 0;
-    if (fault.empty() && kept && *cleaned < 3) {
+    if (fault.empty() && *cleaned < 3 && !leftover_of(again.v).empty()) {
         (*cleaned)++;
         fault = next_rebuild_deletes_leftover(again.v, files);
     }
